The codebook tests check the bit error cost only by asking that it falls after renumbering, so a wrongly scaled cost or an ignored usage weighting could pass. Pin the cost to hand-computed values, and show that usage counts decide which numbering is chosen.

The existing check is relative: bit_error_cost after assign_indices must be below before. Both sides come from the same function, so a constant factor in the cost would cancel out. Nor does the check show that usage matters: a renumbering that looked at distances alone would probably lower the weighted cost on that data too. The recount with entry_usage only proves that each count travels with its entry.

I want an example small enough to work out on paper. Four one-dimensional entries 0, 1, 2, 3 at indices 0 to 3 are enough, because a single bit error takes each index to exactly two others. In natural order every entry then has squared distances 1 and 4 to those two, so it contributes 5 times its count. With counts of 1 the total is 20. The numberings that change which entries are one bit apart cost 24 or 36, so assign_indices has nothing to gain and must leave the book alone.

With counts 1, 5, 5, 1 the same order costs 60, but it is no longer the best. Arranging the entries in a ring 0, 1, 2, 3 and back to 0 makes the two busy middle entries cost 2 per use and the two rare outer ones 10 per use, which gives 40. The third arrangement costs 76, so 40 is the minimum. A renumbering that ignored the counts would stay at 60 and fail. With four entries, one swap leads from any of these arrangements to any other, so pairwise switching cannot get stuck above 40.

For the skewed counts I compare the cost and not the exact order, since several numberings reach 40 and the choice among them is a tie-breaking detail. For even counts the exact book is fair to check, because swaps happen only when they lower the cost. All values are small integers, so the arithmetic is exact. The opening comment summarises what the tests cover, so it should mention the worked example as well.

@@ -4,7 +4,8 @@
  * each level at the mean of its nearest-neighbour cell, in ascending order and packed closer where
  * values are dense. design_codebook must find sixteen 3-D cluster centres, stored flat as three
  * values per entry. Counts from entry_usage feed bit_error_cost, and assign_indices must only
- * permute entries and their counts while lowering that cost.
+ * permute entries and their counts while lowering that cost. A four-entry book worked out by hand
+ * pins the cost itself and shows that the counts decide which numbering is best.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,21 @@
     EXPECT_EQ(entry_usage(data, book, 3), use);  // usage moved with its entry
 }
 
+TEST(VectorCodebook, BitErrorCostMatchesAWorkedExampleAndUsageDecidesTheNumbering) {
+    // One bit error leads from each entry to two others, at squared distances 1 and 4: 5 per use.
+    const std::vector<double> levels = {0, 1, 2, 3};
+    std::vector<double> book = levels;
+    std::vector<double> even = {1, 1, 1, 1};
+    EXPECT_DOUBLE_EQ(bit_error_cost(book, even, 1), 20.0);
+    // No numbering costs less than 20 when all entries are used alike, so nothing moves.
+    assign_indices(book, even, 1);
+    EXPECT_EQ(book, levels);
+    // With busy middle entries the ring 0-1-2-3-0 is best: 2 per use for them, 10 for the others.
+    std::vector<double> skewed = {1, 5, 5, 1};
+    EXPECT_DOUBLE_EQ(bit_error_cost(book, skewed, 1), 60.0);
+    assign_indices(book, skewed, 1);
+    EXPECT_DOUBLE_EQ(bit_error_cost(book, skewed, 1), 40.0);
+}
+
 }  // namespace
 }  // namespace tarpo::bench
